The selection screen's tests barely check what it announces for a character. Other parts rely on that announcement carrying the character's identifier and menu model, so a wrong, missing or doubled one could go unnoticed. Please cover stepping right and back left with the arrows, going from the coin shop to a character, and reopening the screen after the strip has moved. Each should announce the right entries in order, with a model for characters, and the first two should also check the card. Also check that a closed screen ignores strip selections and announces nothing.

The screen tells the rest of the menu what is on display through SelectChar_Event. Its documented payload is an identifier and a menu model for a character, and an empty string with a null model for a shop tile or an identifier the roster lacks. The character half is what ordinary play produces, and it is the half I want the tests to hold in place.

The tools for this mostly exist. Selections subscribes to the event, and its Heard handler stores each payload as a pair of identifier and model pointer. What is awkward is reading the result. A test that expects two selections has to check the size of heard and then index each pair, and a failure on the size alone does not say which identifiers arrived.

So I give Selections a small reader, Identifiers, which returns the first half of each pair in the order heard. Comparing that vector with an expected one checks count, order and content together. If a move to VOLTARA were announced twice, the result would be "VOLTARA", "VOLTARA" against an expected single "VOLTARA", and gtest would print both vectors. The pairs in heard stay as they are, so tests that index them keep working.

I considered having Heard store only identifiers, or comparing whole pairs. The first loses the model, which is half of the contract. The second needs the exact model pointer in the expectation, and a test has no good reason to know which object the roster holds. Checking the pointer against null separately is enough to tell a character from a shop tile.

The first new case is about the arrows. With nothing owned, boot shows ZEPHONAR at the left end of the strip. The case taps the right arrow, expects GROMMEK, then taps the left arrow and expects ZEPHONAR again. Under the new checks the recorded identifiers must be exactly "GROMMEK" and "ZEPHONAR", each with a model. The selection made during boot does not appear, because the listener is created after it.

The same walk pins the arrows themselves. On GROMMEK both arrows must show, since there is an entry on either side; back on ZEPHONAR the left arrow must be gone and the right one still there. That catches an arrow update that only works in one direction. I also check the rarity label and the free-purchase button after the return, so that a card still drawn for GROMMEK cannot pass.

Timing matters here. The carousel pulls the selected button to the centre over a short snap, and an arrow step waits for the first one to finish. I therefore give the driver one second before the first tap and one second after each tap. The showcase count is read only after that time as well, because destroys are carried out at the end of a frame and a count taken straight after the tap could include the old model.

The second case goes from a shop back to a character. Tapping the coin shop puts COIN on display, which is announced with an empty identifier and no model. Moving the strip to VOLTARA must then announce "VOLTARA" with a model, so the expected identifiers are an empty string followed by "VOLTARA". This is the one sequence that shows both payload shapes side by side, and it would expose a shop branch that leaks into the next selection.

For that case I check the display in both directions: the character panel and the lock are up, while the shop panel, the coin menu and the play button are not. I move the strip with CharacterSelectMoveByID rather than tapping arrows, because how many steps separate the coin tile from VOLTARA depends on the roster order, which is not the point of the case.

The third place is the case for a closed screen. At present it closes the screen, sends an items update and reopens it, so the only thing the closed screen has to ignore is that update. A selection on the strip is the other thing it could wrongly react to. I let the first snap finish, start listening, close the screen and move the strip to VOLTARA; currentChar must still be ZEPHONAR.

I then move the strip back to ZEPHONAR before the items update. This step is needed. Opening the screen puts the strip's centred entry on display when it differs from the one shown, so a strip left on VOLTARA would cause a real selection at Open, and the lock would be VOLTARA's instead of the one drawn at boot. With the strip back where it was, Open has nothing to follow, and the existing check on the stale lock keeps its meaning. After Open the recorded list must still be empty, which covers both the closed period and the reopening.

The last place is the opposite situation, where the strip was moved while the screen was hidden and stays moved. The present lines confirm that currentChar is still ZEPHONAR, call OpenMainMenu, and then read VOLTARA from the screen and its card. They do not say whether anyone was told. I start listening just before OpenMainMenu and require exactly one announcement, "VOLTARA", with a model. Because the checks follow the call without running a frame, the announcement has to happen inside it, which matches how the card is already checked there.

Where a test indexes heard afterwards, I use ASSERT_EQ for the identifiers, so a missing announcement ends the test instead of reading past the end of the vector. In the arrow case the model check walks over heard, so it needs no index, and it prints the identifier to show which character lacked a model. I never dereference the stored model pointers: the listener does not own them, and null or not null is all that is needed here.

All of these expectations follow the documented behaviour of the event and the carousel, so the program itself should need no change. Two things rest on inference: GROMMEK probably has a menu model in the fixture's roster just as ZEPHONAR does, and VOLTARA is probably on the strip whether or not ZEPHONAR is owned, since the strip takes its buttons from the catalog. Both are worth confirming when the suite is run.

@@ -35,6 +35,14 @@
     ~Selections() { game::SelectCharUI::SelectChar_Event.Unsubscribe<&Selections::Heard>(this); }
     Selections(const Selections&) = delete;
     Selections& operator=(const Selections&) = delete;
+    // The identifiers alone, in the order heard, so that one comparison covers the number of
+    // selections as well as their order.
+    std::vector<std::string> Identifiers() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& [id, model] : heard) ids.push_back(id);
+        return ids;
+    }
     void Heard(const game::Payload* obj)
     {
         heard.emplace_back(game::PayloadAt<std::string>(obj, 0), game::PayloadAt<const engine::GameObject*>(obj, 1));
@@ -62,6 +70,37 @@
     EXPECT_EQ(menu.Find(paths::SHOWCASE_MODELS)->childCount(), 1u);
 }
 
+// One step right and one back left: each arrives at the neighbour, announces it once with its
+// model, and leaves the arrows that lead somewhere from there.
+TEST(SelectCharUI, TheArrowsStepToTheNeighbourAndAnnounceItWithItsModel)
+{
+    MenuScene menu;
+    menu.SignedInWith({});
+    menu.Boot();
+    menu.driver.RunFor(1.0); // the first selection's snap: steps wait for it
+    Selections selections;
+
+    ASSERT_TRUE(menu.input.TapPath(paths::RIGHT_ARROW));
+    menu.driver.RunFor(1.0);
+    EXPECT_EQ(Screen(menu).currentChar, "GROMMEK");
+    EXPECT_EQ(menu.Text(paths::NAME_LABEL), "GROMMEK");
+    EXPECT_TRUE(menu.Visible(paths::LEFT_ARROW));
+    EXPECT_TRUE(menu.Visible(paths::RIGHT_ARROW));
+
+    ASSERT_TRUE(menu.input.TapPath(paths::LEFT_ARROW));
+    menu.driver.RunFor(1.0);
+    EXPECT_EQ(Screen(menu).currentChar, "ZEPHONAR");
+    EXPECT_EQ(menu.Text(paths::RARITY_LABEL), "ZEPHON");
+    EXPECT_TRUE(menu.Visible(paths::BUY_FOR_FREE));
+    EXPECT_FALSE(menu.Visible(paths::LEFT_ARROW));
+    EXPECT_TRUE(menu.Visible(paths::RIGHT_ARROW));
+
+    EXPECT_EQ(selections.Identifiers(), (std::vector<std::string>{"GROMMEK", "ZEPHONAR"}));
+    for (const auto& [id, model] : selections.heard) EXPECT_NE(model, nullptr) << id;
+    // The models of the heroes left behind are gone.
+    EXPECT_EQ(menu.Find(paths::SHOWCASE_MODELS)->childCount(), 1u);
+}
+
 // The card is redrawn for the character already on it, with no new selection: the lock and the
 // purchase panel go, the play button comes, and the name stays.
 TEST(SelectCharUI, TheItemsEventRedrawsABoughtCharacterAsOwned)
@@ -115,6 +154,34 @@
     EXPECT_FALSE(menu.Visible(paths::CHARACTER_INFO));
 }
 
+// The way back from a shop tile: the shop closes, the card returns for the new character, and the
+// announcement carries an identifier and a model again.
+TEST(SelectCharUI, GoingFromAShopToACharacterBringsBackTheCardAndAnnouncesTheCharacter)
+{
+    MenuScene menu;
+    menu.SignedInWith({});
+    menu.Boot();
+    Selections selections;
+    ASSERT_TRUE(menu.input.TapPath(paths::COIN_SHOP));
+    menu.driver.RunFor(1.0);
+    ASSERT_EQ(Screen(menu).currentChar, "COIN");
+    ASSERT_TRUE(menu.Visible(paths::COIN_MENU));
+
+    // By identifier, so that the test doesn't depend on how far apart the two entries are.
+    Screen(menu).charSelectBarUI->CharacterSelectMoveByID("VOLTARA");
+    menu.driver.RunFor(1.0);
+
+    EXPECT_EQ(Screen(menu).currentChar, "VOLTARA");
+    EXPECT_TRUE(menu.Visible(paths::CHARACTER_INFO));
+    EXPECT_TRUE(menu.Visible(paths::LOCKED_ICON));
+    EXPECT_FALSE(menu.Visible(paths::PLAY_GAME));
+    EXPECT_FALSE(menu.Visible(paths::SHOP_INFO));
+    EXPECT_FALSE(menu.Visible(paths::COIN_MENU));
+    ASSERT_EQ(selections.Identifiers(), (std::vector<std::string>{"", "VOLTARA"}));
+    EXPECT_EQ(selections.heard[0].second, nullptr);
+    EXPECT_NE(selections.heard[1].second, nullptr);
+}
+
 // Open doesn't catch up on an items update that came while the screen was closed. ZEPHONAR is
 // owned by the time it reopens, yet the lock drawn at boot is still up; a redraw while hidden
 // would have removed it.
@@ -123,12 +190,24 @@
     MenuScene menu;
     menu.SignedInWith({});
     menu.Boot();
+    menu.driver.RunFor(1.0);
+    Selections selections;
     Screen(menu).Close();
+
+    Screen(menu).charSelectBarUI->CharacterSelectMoveByID("VOLTARA");
+    menu.driver.RunFor(1.0);
+    EXPECT_EQ(Screen(menu).currentChar, "ZEPHONAR");
+    // Back again, because Open follows a strip that stands on another entry; the lock below would
+    // then be VOLTARA's.
+    Screen(menu).charSelectBarUI->CharacterSelectMoveByID("ZEPHONAR");
+    menu.driver.RunFor(1.0);
 
     menu.user().PlayerSetupItems({"ZEPHONAR"});
 
     Screen(menu).Open();
     EXPECT_TRUE(menu.Visible(paths::LOCKED_ICON)); // drawn before the hero was owned
+    // Neither the moves while closed nor the reopening put another entry on display.
+    EXPECT_TRUE(selections.heard.empty());
 }
 
 // An unknown identifier must end in one consistent empty state: currentChar and the announced
@@ -255,7 +334,11 @@
     // reopening could pass without it doing anything.
     ASSERT_EQ(Screen(menu).currentChar, "ZEPHONAR");
 
+    Selections selections;
     menu.mainView().OpenMainMenu();
+    // The move made while hidden is announced now, once, like any other selection.
+    ASSERT_EQ(selections.Identifiers(), (std::vector<std::string>{"VOLTARA"}));
+    EXPECT_NE(selections.heard[0].second, nullptr);
     EXPECT_EQ(Screen(menu).currentChar, "VOLTARA");
     EXPECT_EQ(menu.Text(paths::NAME_LABEL), "VOLTARA");
     EXPECT_TRUE(menu.Visible(paths::LOCKED_ICON));
